The player can pause, seek and replay, but it cannot stay on one passage. Someone tuning a few seconds of a production has to press Left again whenever playback runs past them, or start over with R. Let the L key mark a passage: the first press marks one end, the second marks the other, and playback then repeats between them until a further press ends it. The order of the two marks must not matter, and two presses at practically the same moment just cancel. Show the marks in the window title. The passage must keep working when a reload shortens the show.

The controls move the show to a moment, and from there it plays on until the end. In `playerpass`, the only test on the time after a frame is presented is `p.frame >= p.show.sc->lastframe`, which pauses the stream and holds the last frame. Nothing can send playback back earlier than that, so watching the same three seconds repeatedly means a key press for each round. Left moves by `seekstep`, which is 5 seconds, so it rarely lands where the passage begins.

The state I need is small: two moments and a count of how many are marked. I put `loopfrom`, `loopto` and `marks` in `player`, next to `at`. The moments are `fraction` values like `at`, so a mark made while paused keeps the exact held moment instead of being rounded to a millisecond. A count of 0, 1 or 2 describes the states directly, and two booleans would allow a combination that means nothing.

One key is enough. L marks the first end, then the second, then clears both. Separate keys for start and end would need rules for an end without a start and for moving one mark, plus another key to clear. With one key the user may also mark the later moment first, for example by pressing L, then Left, then L. `markloop` therefore compares the two moments and stores the earlier one in `loopfrom`. The mark is passed through `showtimein`, because the music can run slightly past the last frame between two passes.

A very short passage is a hazard. If both marks fell on the same moment, which is easy while paused, each playing pass would seek the music again and the sound would only stutter. I set a minimum of 0.1 seconds in `leastloop`. A second press closer than that to the first mark clears it, which also gives the user a quick way to take back a mistaken press.

The jump back belongs in the playing pass, after the swap, where `t` is already read from the stream. I test the loop before the end of the show, so a passage marked right up to the end repeats instead of being held. The jump itself is the same `seek` that the keys use, so the picture, the fades and the music should follow the same rule as any other seek. I considered jumping only when playback crosses the second mark, which would let the user seek beyond the passage and keep playing there. That needs the time of the previous pass and a rule for seeks in between. The simpler rule is that playing at or past the second mark returns to the first, and L ends the repetition.

Take marks at 12.3 s and 15.0 s, in a show that runs well beyond them. When `t` is 15000, the present code computes frame 225, finds it below `lastframe` and plays on. With the loop, `loopended` compares 15000 with the second mark's 15000 ms and returns true, so the show seeks to 12.3 s. At 14990 it returns false and playback continues as today. With no marks it returns false at once, so the test for the end is reached exactly as before.

A reload can replace `p.show.sc` with a shorter scene, so a stored mark may lie beyond the new end. I do not trim the marks on reload, since the next save may make the show longer again and the user would want the passage back. Instead `loopended` fits the second mark to the current `lastframe` each time. If the show above is cut to `lastframe` 210, which is 14 s, the passage ends at the start of frame 209, about 13.93 s, and still repeats. If it is cut to 12 s, what remains is shorter than `leastloop`, so the show plays to its end and is held there.

The comparison is in whole milliseconds, truncated in the same way as `showtitle` converts its times. A mark taken from a held frame is an exact sample time with a fraction of a millisecond, while `t` is whole milliseconds. Comparing the exact values could miss by one at the very end of the show, and the hold would win.

Pausing needs no special case. Marking the second end while paused leaves the held picture alone, and after Space the first playing pass sees that `t` has reached the mark and goes back. The title gets ", loop from 0:12.3" after the first press and ", loop from 0:12.3 to 0:15.0" after the second, placed before the reload note. Without marks the added text is empty, so the title is the same as now. The longest result still fits easily in the 200-byte buffer.

A test should pin down the order of the marks, the cancelling second press, the return at the second mark, and the shortened show. Tracing prints a line for each L press, which a test that drives the player can look for. I still have to check whether held keys arrive as repeated `msg_keydown` messages. If they do, holding L would cycle through the states, just as holding Space would toggle the pause. Any help text that lists the keys probably wants L added separately.

@@ -22,6 +22,8 @@
 
 const fraction zero{0, 1};
 const int64_t seekstep = 5;  // seconds, for Left and Right
+// Seconds: marks closer together than this make no loop, the second takes the first back.
+const double leastloop = 0.1;
 // Files renamed into place one after another are taken as one change once none came for this long.
 const int settlems = 30;
 
@@ -36,6 +38,9 @@
     bool held = false;   // paused at the end, on its last frame
     bool drawn = false;  // paused: the moment is on screen
     fraction at;         // paused: the moment held
+    // The loop's marks, set with L: none, one end (in loopfrom), or both, the earlier in loopfrom.
+    int32_t marks = 0;
+    fraction loopfrom, loopto;
     int32_t status = 0;
     std::string title;
 
@@ -71,9 +76,12 @@
     place.paused = p.paused;
     place.held = p.held;
     showplace(p.show.window, place);
+    std::string loop;
+    if (p.marks > 0) loop = ", loop from " + clocktext(seconds(p.loopfrom));
+    if (p.marks > 1) loop += " to " + clocktext(seconds(p.loopto));
     char buf[200];
-    std::snprintf(buf, sizeof buf, "mirewort %s / %s, frame %d%s", clocktext(seconds(t)).c_str(),
-                  clocktext(seconds(total)).c_str(), p.frame, p.note.c_str());
+    std::snprintf(buf, sizeof buf, "mirewort %s / %s, frame %d%s%s", clocktext(seconds(t)).c_str(),
+                  clocktext(seconds(total)).c_str(), p.frame, loop.c_str(), p.note.c_str());
     if (p.title == buf) return;
     p.title = buf;
     settitle(p.show.window, buf);
@@ -103,6 +111,36 @@
     trace(p, "play from %s", showtime(p.at).c_str());
 }
 
+// Marks one end of the loop at the show's time, then the other, in either order; then takes both away.
+void markloop(player& p) {
+    const fraction t = showtimein(now(p), p.show.sc->lastframe);
+    if (p.marks == 0) {
+        p.loopfrom = t;
+        p.marks = 1;
+        trace(p, "loop marked at %s", showtime(t).c_str());
+        return;
+    }
+    if (p.marks == 1 && std::fabs(seconds(t) - seconds(p.loopfrom)) >= leastloop) {
+        const bool earlier = compare(t, p.loopfrom) < 0;
+        p.loopto = earlier ? p.loopfrom : t;
+        if (earlier) p.loopfrom = t;
+        p.marks = 2;
+        trace(p, "loop from %s to %s", showtime(p.loopfrom).c_str(), showtime(p.loopto).c_str());
+        return;
+    }
+    p.marks = 0;
+    trace(p, "loop off");
+}
+
+// True when the music, at t ms, has reached the end of the loop. A reload may have shortened the show:
+// the loop then ends with it, and is none while too little of it is left.
+bool loopended(const player& p, int32_t t) {
+    if (p.marks < 2) return false;
+    const fraction to = showtimein(p.loopto, p.show.sc->lastframe);
+    if (seconds(to) - seconds(p.loopfrom) < leastloop) return false;
+    return t >= int32_t(to.num * 1000 / to.den);
+}
+
 // A key of the controls: true when it was one.
 bool control(player& p, uint32_t key) {
     switch (key) {
@@ -123,6 +161,9 @@
         return true;
     case SDLK_END:
         seek(p, framestart(p.show.sc->lastframe - 1));
+        return true;
+    case SDLK_l:
+        markloop(p);
         return true;
     case SDLK_r:
         seek(p, zero);
@@ -281,7 +322,9 @@
     p.frame = frameat(t);
     swapbuffers(p.show.window);
     trace(p, "pass frame=%d %s time=%d next=%d", shown, drawn ? "drawn" : "cleared", t, p.frame);
-    if (p.frame >= p.show.sc->lastframe) {
+    if (loopended(p, t)) {
+        seek(p, p.loopfrom);
+    } else if (p.frame >= p.show.sc->lastframe) {
         // The end: the last frame stays on screen, the music held with it.
         pausestream(p.show.stream, true);
         p.paused = p.drawn = p.held = true;
